The settings tests do their reads and writes for one application only, and nothing shows that a write leaves the files of other sections and applications alone. That matters most where an application name with an "_ext" suffix shares its folder with the base application. Also unchecked are values holding markup characters or non-ASCII text, documents with more than one dict, and a second write to a key that an earlier write appended. Please extend the tests to cover these cases, so that a mistake in KVProperty cannot silently mix up or damage users' settings. The existing checks must stay.

The helpers settingsFile, writeSettings and read all take a section, but each of them passes the fixed kApp as the application name. A test that uses them can therefore vary only half of the address of a settings file. KVProperty itself is addressed by section, application name and key, so the application half deserves the same treatment.

The application name is also where a mix-up is most plausible. KVProperty documents that a name containing "_ext" uses the part before the first underscore as its folder, while the file name keeps the full name. KGRTTEST and KGRTTEST_ext2 therefore share one Configs folder, and only the file name separates them. If an implementation shortened the name in both places, the two applications would overwrite each other's settings.

I give the three helpers an optional app parameter that defaults to kApp, and I add a constant kAppVariant with the value KGRTTEST_ext2. Because the new parameter comes last and has a default, calls such as read ("InstDir") keep their present meaning. The alternative is a test fixture holding the application name as a member, but that would mean converting the suite to another macro for no gain in what it checks.

The separation test uses four files: the sections info and inst for both applications. For each of the four as the target, it writes the same document everywhere, sets InstDir to "moved" in the target, and then looks at all four. The target must read "moved", and the other three must hold exactly the text they held before. Restoring every file at the start of each round means that one round cannot hide a stray write made by the next one.

I take the comparison text from the file itself, after writeSettings and before setKey, instead of comparing with the literal document. JUCE's replaceWithText can convert line ends as it writes, so the text on disk may differ from the string passed in. Loading it back makes the check concern only what setKey does. Since all four files receive the same input, one loaded copy serves for all of them.

A missing file needs its own check, because a fallback to a neighbouring file would be an error that a write test does not notice. At the end of the separation test I delete the info file of the variant and expect "FileNotFound" for it, while the base application still reads "/lib/guitar ". In the sentinel test I do the same across sections: with the info file gone and an inst file in place, reading InstDir from info must still give "FileNotFound". I delete the inst file afterwards, so it does not linger for later tests.

For reading, the nearby check covers a document element that is itself the dict, in capitals. The documented rule has a second half: otherwise the first dict child counts, and tags are again compared ignoring case. I use a plist with an array, then a Dict holding A with "first", then a dict holding A with "second" and B with "other". Reading A must give "first", and reading B must give "KeyNotFound", because the second dict is not searched.

The write side of that rule gets a separate test with an empty dict followed by one that holds A. Reading A first gives "KeyNotFound". After setKey writes "first", reading A gives "first", and in the file text that value must stand before the untouched "second". This also covers an append to a dict with no pairs at all. I compare positions in the text, as that needs no XML parsing in the test.

Text that means something to XML is the other way to damage a file. A stored Rock &amp;amp; Roll &amp;lt;live&amp;gt; should be read as Rock &amp; Roll &lt;live&gt;, so I add that to the read test in its escaped form. For writes I go through setKey and read, and require the same value back. I do not assert how the characters are escaped on disk, because named and numeric references are equally valid there.

The values for that round trip are chosen for different mistakes. One mixes an ampersand, angle brackets and quotes. One already looks like an entity, which would come back shortened if the ampersand were left unescaped. One imitates a closing string tag followed by an InstDir key, which would break the structure if it were written raw. The last is a non-ASCII word, built with juce::String::fromUTF8 because the plain juce::String constructor expects ASCII. After each write the test also reads InstDir and expects "/lib/guitar ", so damage to a neighbouring pair is noticed too.

Finally, the existing write test ends by checking that NewKey and "new value" stand last in the dict. Nothing follows that append, so an implementation that always appended for such a key would still pass at this point. With reads answering the first occurrence, a second write would then seem to have no effect. I therefore set NewKey again, to "newer", and expect that value back, the pair still at the end, and the key exactly once in the file. Comparing indexOf with lastIndexOf is enough for the count, since the ending check already proves that the key is present.

I leave out a few cases on purpose. Values that consist only of blanks, or that contain line breaks, depend on how the XML parser treats whitespace, and nothing in the documented behaviour of KVProperty promises a result for them. A check there would fix an accident in place instead of a requirement.

The opening comment says that the tests share one settings file, which stops being accurate once several sections and applications are in play. I reword it to speak of a few shared files, one for each pair of section and application, and I keep the rule that each test sets up or deletes a file before relying on it. No change to KVProperty is needed, since each new expectation follows from its documented behaviour or from checks that already hold.

@@ -2,8 +2,8 @@
  * Checks KVProperty, which reads and writes single keys in per-application plist files. Each test
  * puts a known text in place with writeSettings, calls readKey or setKey, and looks at the
  * returned text or the file itself. Failures come back as the texts "FileNotFound" and
- * "KeyNotFound", not as errors. The tests share one settings file on disk, so each must set up or
- * delete it before relying on its content.
+ * "KeyNotFound", not as errors. The tests share a few settings files on disk, one for each pair of
+ * section and application, so each must set up or delete a file before relying on its content.
  */
 #include "presets/KVProperty.h"
 #include "support/TestFolders.h"
@@ -13,24 +13,26 @@
 namespace
 {
 const char* kApp = "KGRTTEST";
-
-juce::File settingsFile (const char* section = "info")
-{
-    return KVProperty::getSettingsFile (section, kApp);
+// Shares the folder of kApp, which is named by the part before the underscore.
+const char* kAppVariant = "KGRTTEST_ext2";
+
+juce::File settingsFile (const char* section = "info", const char* app = kApp)
+{
+    return KVProperty::getSettingsFile (section, app);
 }
 
 // The folder is created first because replaceWithText cannot write into a missing one. ASSERT_TRUE
 // leaves only this helper when it fails; the calling test goes on.
-void writeSettings (const juce::String& text, const char* section = "info")
-{
-    auto file = settingsFile (section);
+void writeSettings (const juce::String& text, const char* section = "info", const char* app = kApp)
+{
+    auto file = settingsFile (section, app);
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
-juce::String read (const char* key, const char* section = "info")
-{
-    return KVProperty::readKey (section, kApp, key).toString();
+juce::String read (const char* key, const char* section = "info", const char* app = kApp)
+{
+    return KVProperty::readKey (section, app, key).toString();
 }
 
 // One document with the awkward cases together: a trailing blank, an empty element, a repeated
@@ -73,6 +75,10 @@
     EXPECT_EQ (read ("InstDir"), "FileNotFound") << "a folder in the file's place";
     settingsFile().deleteRecursively();
 
+    writeSettings (kPlist, "inst");
+    EXPECT_EQ (read ("InstDir"), "FileNotFound") << "another section's file is no substitute";
+    settingsFile ("inst").deleteFile();
+
     // Text that cannot be parsed and a plist without a dict both count as a missing key. setKey
     // must not rewrite either, or it would destroy a file it could not understand.
     for (const char* text : { "not xml at all", "<plist><array/></plist>" })
@@ -101,6 +107,14 @@
 
     writeSettings ("<DICT><key>A</key><string>1</string></DICT>");
     EXPECT_EQ (read ("A"), "1") << "a document element that is the dict itself, in capitals";
+
+    writeSettings ("<plist><array/><Dict><key>A</key><string>first</string></Dict>"
+                   "<dict><key>A</key><string>second</string><key>B</key><string>other</string></dict></plist>");
+    EXPECT_EQ (read ("A"), "first") << "the first dict child counts, whatever its case";
+    EXPECT_EQ (read ("B"), "KeyNotFound") << "a second dict is not searched";
+
+    writeSettings ("<plist><dict><key>A</key><string>Rock &amp; Roll &lt;live&gt;</string></dict></plist>");
+    EXPECT_EQ (read ("A"), "Rock & Roll <live>") << "entities are resolved";
 }
 
 TEST (KVProperty, WritesReplaceTheFirstValueOrAppendAtTheEnd)
@@ -126,6 +140,13 @@
     EXPECT_FALSE (text.contains ("DOCTYPE"));
     EXPECT_TRUE (text.contains ("<plist version=\"1.0\">"));
     EXPECT_TRUE (text.trimEnd().endsWith ("<key>NewKey</key>\r\n    <string>new value</string>\r\n  </dict>\r\n</plist>"));
+
+    // Writing the appended key again must replace its value, not append a second pair.
+    KVProperty::setKey ("info", kApp, "NewKey", "newer");
+    EXPECT_EQ (read ("NewKey"), "newer");
+    const auto again = settingsFile().loadFileAsString();
+    EXPECT_TRUE (again.trimEnd().endsWith ("<key>NewKey</key>\r\n    <string>newer</string>\r\n  </dict>\r\n</plist>"));
+    EXPECT_EQ (again.indexOf ("<key>NewKey</key>"), again.lastIndexOf ("<key>NewKey</key>"));
 }
 
 TEST (KVProperty, KeyStandingLastGetsAValueWithoutDamage)
@@ -137,3 +158,65 @@
     EXPECT_EQ (read ("Last"), "now set");
     EXPECT_EQ (read ("Twice"), "first");
 }
+
+TEST (KVProperty, WritesReachOnlyTheAddressedFile)
+{
+    // All four files lie in one folder, so only their names keep them apart.
+    const struct { const char* section; const char* app; } places[] = {
+        { "info", kApp },
+        { "inst", kApp },
+        { "info", kAppVariant },
+        { "inst", kAppVariant },
+    };
+    for (const auto& target : places)
+    {
+        for (const auto& place : places)
+            writeSettings (kPlist, place.section, place.app);
+        // Loaded back, because writing the text may have changed its line ends.
+        const auto before = settingsFile (target.section, target.app).loadFileAsString();
+
+        KVProperty::setKey (target.section, target.app, "InstDir", "moved");
+        for (const auto& place : places)
+        {
+            if (&place == &target)
+                EXPECT_EQ (read ("InstDir", place.section, place.app), "moved");
+            else
+                EXPECT_EQ (settingsFile (place.section, place.app).loadFileAsString(), before)
+                    << place.section << " of " << place.app;
+        }
+    }
+
+    // Without a file of its own, the variant gets no answer from the application beside it.
+    settingsFile ("info", kAppVariant).deleteFile();
+    EXPECT_EQ (read ("InstDir", "info", kAppVariant), "FileNotFound");
+    EXPECT_EQ (read ("InstDir"), "/lib/guitar ");
+}
+
+TEST (KVProperty, WritesGoToTheFirstDict)
+{
+    writeSettings ("<plist><dict/><dict><key>A</key><string>second</string></dict></plist>");
+    EXPECT_EQ (read ("A"), "KeyNotFound");
+    KVProperty::setKey ("info", kApp, "A", "first");
+    EXPECT_EQ (read ("A"), "first");
+
+    const auto text = settingsFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("<string>first</string>"));
+    EXPECT_LT (text.indexOf ("<string>first</string>"), text.indexOf ("<string>second</string>"));
+}
+
+TEST (KVProperty, WrittenTextComesBackUnchanged)
+{
+    writeSettings (kPlist);
+    const juce::String values[] = {
+        "Rock & Roll <live> \"1\"",
+        "&amp; stays",                              // looks like an entity already
+        "</string><key>InstDir</key>",              // would break the structure if written raw
+        juce::String::fromUTF8 ("Gr\xc3\xbcn"),
+    };
+    for (const auto& value : values)
+    {
+        KVProperty::setKey ("info", kApp, "Twice", value);
+        EXPECT_EQ (read ("Twice"), value);
+        EXPECT_EQ (read ("InstDir"), "/lib/guitar ") << "other settings untouched";
+    }
+}
